When kavrel-cli misbehaves in the play tests that start the process themselves, the failures mislead. A player that exits before its playing begins is still waited on for 30 seconds. One still running when the one-minute limit runs out can read as exit code 0. If the player is gone before the test sends Ctrl+C, the signal goes to the test's own process group. Checks on the exit code also omit what the player printed. These tests should notice each ending promptly, keep the signal to the player, and report how it ended together with its error output.

The tests that drive a live player all rest on a QProcess, and they read its state too trustingly. `stderrUntilPlaying` loops until "Sequence time: " shows up or 30000 ms have passed, and nothing in its condition asks whether the process still exists. `playOnTerminal` and `bytesOnPseudoTerminal` read `p.exitCode()` without asking whether the process has ended at all, or whether it ended normally. The two Ctrl+C tests pass `p.processId()` straight to `::kill`.

The early-exit case is the easiest to picture. Suppose the player refuses the port and exits with code 3 before it prints the sequence time. Under the present loop, `waitForReadyRead(50)` returns false at once when no process is running, so the loop spins without sleeping until the 30 seconds are over. With the process state in the condition, the loop ends in the round in which the exit is noticed, and the check that follows can say "exit code 3" along with the error output collected so far.

I want that loop to read at least once before it tests the state. If the state were tested first, a process already known to have ended would leave its buffered error output unread, and that output is exactly what the failure needs to show. A do-while loop gives this order naturally: wait, read, then decide whether another round is worthwhile. The 30 second limit stays for a player that is alive but silent.

The exit code is the more treacherous part. QProcess only gives a meaningful `exitCode()` for a process that has finished normally, and before that it holds its initial 0. Take a player still running after 60000 ms in `bytesOnPseudoTerminal`: the loop gives up, `QCOMPARE(p.exitCode(), 0)` passes, and the test goes on to judge the bytes of an unfinished run. A later check probably fails there, but with a complaint about the bytes rather than about a hung player.

`CliResult` already has a convention for this: -1 for a run that has not finished and -2 for a crash. I would rather reuse those two values than invent others, so a small function maps a QProcess to the same numbers. The hung player then gives -1 and fails the check for 0 right away. A crashed player gives -2, whatever number `exitCode()` happens to hold. For a normal exit the value is exactly what is compared today, so a healthy run passes as before.

The signal deserves its own care. `processId()` returns 0 once QProcess knows that the process is gone, and `::kill(0, SIGINT)` signals every process in the caller's group. In both Ctrl+C tests a `QTest::qWait` stands between the sequence time and the signal, and it processes events, so an exit can be noticed in just that window. The test program would then interrupt itself, and perhaps the runner that started it, instead of reporting a failure. Sending only to a positive pid and returning whether the signal went out turns this into an ordinary failed check.

In `playOnTerminal` the loop condition checks the state at the top of each round, and only reading the terminal comes between that and the signal, so a zero pid is unlikely there. I would still route it through the same helper, so that the rule has a single home. `interrupted` then takes the helper's result, which is true for a live player just as it is set today, so the signal is still sent once.

For the messages, one function turns a code and the collected error output into a single text. It keeps only the last 600 bytes, because the end of the output is where a reason usually stands and a terminal run collects many redraws. It also replaces carriage returns with line breaks; otherwise the redraws would overwrite each other when the message itself is printed on a terminal. For a crashed player the text begins with "crashed; error output: ".

The order of evaluation matters when these messages are built. A description passed to QVERIFY2 may be evaluated before or alongside the condition, depending on how the macro is written. Putting `p.waitForFinished(8000)` in the condition and the process state in the description could therefore describe the moment before the wait. In both Ctrl+C tests I store the result of the signal and of the wait in named booleans first, then read the remaining error output, and only then build the text. The signal's result is checked before the wait's, because waiting on a process that has already ended also returns false and would hide the real cause.

`playOnTerminal` also has two silent exits, where it returns an empty QByteArray if the pseudo-terminal or the process fails. Its callers initialise the code to -1, so they do fail, but without a reason. Returning "no pseudo-terminal available" or the start error through the same value needs no new parameter, since the callers pass the returned text on as the error output. Setting `*code` to -1 at the start makes that result independent of what the caller put there. I considered a separate parameter for the reason, but every call would grow for something the returned text already carries.

No check becomes weaker by this. Where a QCOMPARE on a code becomes a QVERIFY2, the accepted value is the same, 0 or 130, and the message still names the actual code. In the checks on a QProcess the mapped code is stricter, because it also demands a normal end. `ctrlCStopsAtOnce` keeps its separate comparison of `exitStatus()`, and the eight second limit after Ctrl+C stays in both tests. The piped run in `progressLineOnATerminal` gets the same kind of message, since its error output is already at hand in `piped.err`.

The existing cases exercise the ordinary paths: a code of 0 from the runs that play to the end and 130 from the interrupted ones. The unhappy paths, a crash or a hang, would need a player that misbehaves on request, and I would not build one for the sake of these helpers. What must hold is that a normal run sees the same signal at the same moment. In the paced-reader test the count is therefore still taken directly before the signal, and the message is put together only after the player has ended or the wait has run out.

@@ -27,52 +27,86 @@
     return out;
 }
 
+// How a started player stands, in the numbers of CliResult: its exit code, -1
+// while it still runs, -2 when it crashed. (QProcess's own exit code reads 0
+// while the process runs.)
+int endCode(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// The message of a failed check on the player: `code` (as endCode gives it)
+// in words and the end of its error output, each redraw of a progress line on
+// a line of its own.
+QByteArray endMessage(int code, const QByteArray& err)
+{
+    QByteArray how = "exit code " + QByteArray::number(code);
+    if (code == -1)
+        how = "no exit code: not started or still running";
+    else if (code == -2)
+        how = "crashed";
+    return how + "; error output: " + err.right(600).replace('\r', '\n');
+}
+
+// Ctrl+C for the player; false when it could not be sent. A player that has
+// ended has the process id 0, and a signal to 0 would go to this test's own
+// process group.
+bool interrupt(const QProcess& p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
 // What the player writes on its error output until its playing begins (the
-// "Sequence time: " line), or in 30 s.
+// "Sequence time: " line), until it ends, or in 30 s.
 QByteArray stderrUntilPlaying(QProcess& p)
 {
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
-    while (!err.contains("Sequence time: ") && timer.elapsed() < 30000) {
+    do {
         p.waitForReadyRead(50);
         err += p.readAllStandardError();
-    }
+    } while (!err.contains("Sequence time: ") && p.state() != QProcess::NotRunning &&
+             timer.elapsed() < 30000);
     return err;
 }
 
 // Plays with stderr on a terminal (the slave of a pseudo-terminal) and gives
 // what the terminal received; SIGINT once `interruptAfter` has shown (when
-// given). The exit code goes to `code`, stdout to `out`, the run's time to
-// `seconds`.
+// given). The exit code goes to `code` as endCode gives it, stdout to `out`,
+// the run's time to `seconds`. When the run cannot start, `code` is -1 and
+// the reason is returned instead.
 QByteArray playOnTerminal(const QString& configHome, const QStringList& args, int* code,
                           QByteArray* out, double* seconds = nullptr,
                           const QByteArray& interruptAfter = {})
 {
+    *code = -1;
     PtyPair pty;
     if (!pty.isValid())
-        return {};
+        return "no pseudo-terminal available";
     QProcess p;
     p.setStandardErrorFile(pty.path);
     QElapsedTimer timer;
     timer.start();
     test::startCli(p, configHome, args);
     if (!p.waitForStarted())
-        return {};
+        return "the player did not start: " + p.errorString().toUtf8();
     QByteArray got;
     bool interrupted = false;
     while (p.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
         got += pty.take(20);
         if (!interruptAfter.isEmpty() && !interrupted && got.contains(interruptAfter)) {
-            ::kill(pid_t(p.processId()), SIGINT);
-            interrupted = true;
+            interrupted = interrupt(p);
         }
         p.waitForFinished(1);
     }
     if (seconds)
         *seconds = double(timer.elapsed()) / 1000;
     got += pty.take(100);
-    *code = p.exitCode();
+    *code = endCode(p);
     *out = p.readAllStandardOutput();
     return got;
 }
@@ -279,7 +313,8 @@
         p.waitForFinished(1);
     }
     got += pty.take(100);
-    QCOMPARE(p.exitCode(), 0);
+    const int code = endCode(p);
+    QVERIFY2(code == 0, endMessage(code, p.readAllStandardError()).constData());
 
     // The home jump of every servo first, the stream and the last pose at the
     // end, and nothing but whole commands in between.
@@ -304,15 +339,18 @@
                  QStringLiteral("--level"), QStringLiteral("1")});
     QVERIFY(p.waitForStarted());
     QByteArray err = stderrUntilPlaying(p);
-    QVERIFY2(err.contains("Sequence time: "), err.constData());
+    QVERIFY2(err.contains("Sequence time: "), endMessage(endCode(p), err).constData());
     QTest::qWait(300);
-    ::kill(pid_t(p.processId()), SIGINT);
+    const bool interrupted = interrupt(p);
     // The stream lasts about 40 s at this level: ending within a few seconds
     // shows the rest was never sent, without racing a loaded machine.
-    QVERIFY(p.waitForFinished(8000));
+    const bool ended = p.waitForFinished(8000);
     err += p.readAllStandardError();
+    const QByteArray how = endMessage(endCode(p), err);
+    QVERIFY2(interrupted, how.constData());
+    QVERIFY2(ended, how.constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 130);
+    QVERIFY2(endCode(p) == 130, how.constData());
     QVERIFY2(err.contains("Stopped by Ctrl+C; nothing more was sent."), err.constData());
     QVERIFY(!p.readAllStandardOutput().contains("played:"));
 }
@@ -341,14 +379,18 @@
                  QStringLiteral("1")});
     QVERIFY(p.waitForStarted());
     QByteArray err = stderrUntilPlaying(p);
-    QVERIFY2(err.contains("Sequence time: "), err.constData());
+    QVERIFY2(err.contains("Sequence time: "), endMessage(endCode(p), err).constData());
     // Well into the stream: at 9600 baud the pseudo-terminal would by now
     // hold several kilobytes, were they handed over at once.
     QTest::qWait(1500);
     const qsizetype readAtStop = reader.count();
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(8000));
-    QCOMPARE(p.exitCode(), 130);
+    const bool interrupted = interrupt(p);
+    const bool ended = p.waitForFinished(8000);
+    err += p.readAllStandardError();
+    const QByteArray how = endMessage(endCode(p), err);
+    QVERIFY2(interrupted, how.constData());
+    QVERIFY2(ended, how.constData());
+    QVERIFY2(endCode(p) == 130, how.constData());
     // What is still on its way arrives at the line rate.
     QTest::qWait(1500);
     reader.stop();
@@ -381,9 +423,9 @@
     QByteArray out;
     double seconds = 0;
     const QByteArray tty = playOnTerminal(home_->path(), args, &code, &out, &seconds);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, endMessage(code, tty).constData());
     const Result piped = run(args);
-    QCOMPARE(piped.code, 0);
+    QVERIFY2(piped.code == 0, endMessage(piped.code, piped.err.toUtf8()).constData());
     // The same lines; the live move's commands vary with its wake-ups from
     // run to run, so only their count's line may differ.
     const QRegularExpression received(QStringLiteral("commands received: \\d+\\n"));
@@ -449,7 +491,7 @@
                        {QStringLiteral("play"), file, QStringLiteral("--port"),
                         QStringLiteral("sim"), QStringLiteral("--level"), QStringLiteral("1")},
                        &code, &out, nullptr, QByteArray("step 2 of 20"));
-    QCOMPARE(code, 130);
+    QVERIFY2(code == 130, endMessage(code, tty).constData());
     QVERIFY(!out.contains("played:"));
     static const QRegularExpression stopped(
         QStringLiteral("\\] +\\d+%  step \\d+ of 20, \\d+\\.\\d of \\d+\\.\\d s *\\n"
